When a ModelImage that is already showing a picture is given another `model`, it can go on showing the previous model until the renderer has redrawn the tile. A reused card or preview then briefly presents the wrong item. After such a change the image should show nothing until the new model's tile is drawn, and if it had to wait, it should fade in like a new image.

`sync` assigns `view->root` unconditionally and leaves the rest of the view's drawing state alone. The `drawn` flag therefore survives a change of root, although it describes a picture of the previous one. `Paint` treats the tile as missing only when there is no bitmap or `view->drawn` is false, so after a swap it accepts the old texels as the current picture. The renderer draws only a few new tiles per frame. Whether a changed tile also has to wait for its turn still has to be checked, but a swap made after the renderer's pass shows the old model for at least that frame.

The root comparison belongs in `sync`, because both `OnUpdate` and `Paint` go through it and it knows the old and the new root. When they differ, I set `drawn` to false and `drawnKey` to 0, the values a fresh view starts with. Clearing the key matters because the renderer probably compares it to decide whether a tile is up to date, and two roots with equal content might produce the same key. With only the flag cleared, such a tile could stay blank. Removing the view and adding another would also work, but it gives up a tile and its place in the atlas for no gain. Resetting `revealed` directly in `sync` would force a fade even when the renderer fills the tile before the next `Paint`, and a tile that nobody waited for should appear at once.

The order inside `OnUpdate` matters too. Today the fade advances before `sync` runs, so in the frame of a swap it advances on the strength of the previous picture. Calling `sync` first, still after the `yaw` step so that the view gets the current angle, lets the fade check see the cleared flag.

Take an image with `revealed` at 0.5 whose model changes from A to B before an update with an unscaled delta of 0.03 seconds. `RevealSeconds` is 0.12, so the present code raises `revealed` to 0.75 and `Paint` still accepts A's tile. With the new order `revealed` stays at 0.5 in `OnUpdate`. If the tile is still undrawn at `Paint`, the fade resets to 0 and no quad is emitted. Once B is drawn, an update of 0.03 seconds brings it to 0.25. For a fully revealed image, `revealed` stays at 1 if B is drawn before `Paint`, so B appears without a fade.

Setting `model` to null counts as a change as well, because the comparison uses the resolved root, which is then the image's own object. Assigning the same model again, or changing only `yaw`, `pitch` or `padding`, leaves the flag alone, so a turning preview does not blink. A test should mark a view as drawn, swap the model and expect no quad and a false `drawn`, then mark it drawn again and expect the fade to start from 0. It should also check that a `yaw` change keeps `drawn` true.

@@ -55,7 +55,15 @@
 
 void ModelImage::sync() {
     if (!view) return;
-    view->root = model ? model : &object();
+    Object* root = model ? model : &object();
+    if (view->root != root) {
+        // The tile still holds the picture of the previous root. With the drawn flag cleared,
+        // Paint shows nothing until the new one is drawn; with the key cleared, the tile does
+        // not pass for up to date should both roots give the same key.
+        view->root = root;
+        view->drawn = false;
+        view->drawnKey = 0;
+    }
     view->yaw = yaw;
     view->pitch = pitch;
     view->padding = padding;
@@ -67,8 +75,10 @@
     // The wrap keeps the sign: 350 plus a 20 degree step gives 10, while a negative spin stays
     // between -360 and 0.
     if (spin != 0.0f) yaw = std::fmod(yaw + spin * Time::deltaTime, 360.0f);
+    // Before the fade: another model clears the drawn flag, and the fade must not advance on the
+    // picture of the previous one.
+    sync();
     if (view && view->drawn && revealed < 1.0f) revealed = std::min(1.0f, revealed + Time::unscaledDeltaTime / RevealSeconds);
-    sync();
 }
 
 void ModelImage::Paint(UIMesh& mesh, const UIPaintContext& context) {
@@ -76,7 +86,8 @@
     sync();
     UIBitmap* bitmap = pageBitmap(view->page);
     if (!bitmap || !view->drawn) {
-        // Shown before its tile is drawn: it fades in once the tile is there.
+        // Shown before its tile is drawn, or before it is drawn again for another model: it fades
+        // in once the tile is there.
         revealed = 0.0f;
         return;
     }
